When the program that sets the wallpaper fails, the user only reads that the desktop refused the picture. The same sentence appears when the program is not installed, when it hangs until the time limit, when it crashes, and when it has printed a perfectly good explanation. Please let the error say why, as far as that is known, including the Xfce case where there is no backdrop to change. The present sentence should stay at the start, and a failure without any known cause should read as it does today. Overlong program output must not flood the message.

The cause of the poor message sits in run(). It returns a bool, so the reason for a failed run is gone by the time anyone could report it. A program that cannot be started, one that is still running after kProgramTimeoutMs, one that crashes and one that exits with a nonzero code all come back as the same false. refused() then receives only pictureFile, so it can build only one sentence.

That sentence is misleading in at least one of these cases. If the program is not installed, the desktop has refused nothing, because nobody has asked it. The user can repair that situation by installing a package, but the text points at the picture instead. The declared contract of the setter is a platform::Error with a description for the user, so the description is the right place for the reason.

QProcess already knows most of what I need. After waitForFinished() returns false, error() separates FailedToStart from Timedout. After it returns true, exitStatus() separates a crash from a normal end, and the standard error channel holds whatever the program wrote about its failure. The present code reads only standard output and drops standard error, so nothing new has to be run to learn the reason.

I considered adding a second optional pointer beside output. That would keep the bool, but run() would then have two out parameters, and a caller interested only in the reason would have to pass nullptr for the first one. A small struct, RunResult, reads better: it has succeeded, output and reason. A caller that acts on the outcome asks for succeeded by name and takes the other members when it needs them. It lives beside run(), and no declaration outside this file has to change.

The order inside the unfinished branch matters. kill() ends the process by force, and QProcess then reports it as crashed, so asking error() after the kill and the second waitForFinished() could turn a timeout into something else. I therefore take the reason first and kill afterwards. If error() is neither FailedToStart nor Timedout, I leave the reason empty rather than guess.

For a nonzero exit I want the program's own words, but not all of them. Command-line tools often print warnings before the line that explains why they gave up, so I take the last line that contains text. This is a heuristic: a tool that ends with a usage hint gives a less helpful line. It is still more than the user gets now, and taking the first line would probably pick up toolkit warnings more often.

The line also has to fit into a message. simplified() removes a carriage return and folds runs of white space, and a line longer than kMaxReasonLength, which is 200 characters, is cut there and marked with three dots. I quote standard error only. Standard output can carry ordinary results, such as the property listing from xfconf-query, and that would make a poor explanation.

refused() keeps its sentence word for word and puts the reason after it, separated by a space. With an empty reason the description is exactly the present one. That covers a program that exits with a nonzero code and writes nothing. I could report the exit code there, but a bare number tells the user little, so I prefer to leave that text alone.

Take an Xfce session where xfconf-query is missing and the picture is /tmp/sea.png. Today the listing run returns false and the description is "The desktop refused the wallpaper /tmp/sea.png." With the reason it becomes "The desktop refused the wallpaper /tmp/sea.png. The program xfconf-query could not be started." If the program starts but hangs, the second sentence is "The program xfconf-query did not finish within 10 seconds.", where the 10 comes from kProgramTimeoutMs divided by 1000.

As a second example, suppose gsettings answers "true" to the writable question, and the set call then exits with 1 after writing a warning line and the line "The key is locked" to standard error. Today both lines are lost and the user reads only the refusal. Afterwards the refusal is followed by "The program gsettings reports: The key is locked". I name the program because the quoted words are its own, and the reader should not take them for ours. I pass both texts to one arg() call, so a percent sign in the program's line is not taken for a placeholder.

The question whether a key is writable stays as it is in meaning. gsettingsWritable() still needs a successful run and the output "true", and setWritableGsetting() still calls unsupported() when the answer is anything else. Its comment says deliberately that a missing program, schema or key counts as not writable, and the declared behaviour agrees that such a key is no way to set the wallpaper. So a reason from that question is not used, and only the set call that follows it can lead to a refusal with one.

Xfce has one failure in which no program fails. The listing succeeds, but none of its properties is the picture of a backdrop, so set is still false after the loop and the code refuses. There is no run to blame here, but the cause is known exactly, so I pass a fixed sentence saying that the desktop lists no backdrop to change. The listing itself now comes from listing.output, which is trimmed in the same way as before, so the loop gets the same lines.

Callers need no change. The picture browser's drop handling and the wallpaper picture viewer both call setDesktopWallpaper() with a file name, and that signature is untouched. They probably show the description of the error, in which case they gain the reason without further work. It still has to be checked that no test compares the whole description in a case where a reason now follows. The Error keeps its default code and kind, because I pass only the description, as today.

A test can put small scripts in front of the real programs on the search path. It should pin down the missing program, a script that writes two lines to standard error and exits with 1, where only the second line may appear, and a silent script that exits with 1, where the description must equal the present sentence. A line of 201 characters should come back as 200 characters and three dots, and one of exactly 200 should come back whole. An empty Xfce listing should give the backdrop sentence. The timeout case would block for the full 10 seconds, so I would leave that one to a manual check.

@@ -2,9 +2,9 @@
  * Makes a picture the wallpaper by running the command-line program of the running desktop and
  * waiting for it. DesktopWallpaper::setWallpaper turns the file name into an absolute path and a
  * URI, picks the desktop from the environment and hands over to a helper, which goes through
- * run(). A failed run comes back as false and becomes an Error in the layer above, so callers see
- * either success or an exception. Callers reach the setter through one static pointer, which
- * ScopedWallpaperSetter swaps and puts back.
+ * run(). A failed run comes back as a RunResult with the reason, where one is known, and becomes
+ * an Error in the layer above, so callers see either success or an exception. Callers reach
+ * the setter through one static pointer, which ScopedWallpaperSetter swaps and puts back.
  */
 #include "platform/shell/desktop_wallpaper.h"
 
@@ -21,6 +21,9 @@
 // The limit holds for each program run, not for a whole change, and the caller is blocked
 // meanwhile. GNOME takes up to four runs, so it can wait about 40 seconds.
 constexpr int kProgramTimeoutMs = 10000;
+
+// The most characters of a program's own error line that go into a message for the user.
+constexpr int kMaxReasonLength = 200;
 
 enum class Desktop { Unknown, Gnome, Cinnamon, Mate, Plasma, Xfce, Lxqt, Lxde };
 
@@ -59,41 +62,79 @@
 }
 
 // Names the file as the caller gave it, which is why the helpers take `pictureFile` beside the
-// path or URI they pass on.
-[[noreturn]] void refused(const QString& pictureFile) {
-  throw Error(QStringLiteral("The desktop refused the wallpaper ") + pictureFile +
-              QLatin1Char('.'));
-}
-
-// Runs `program` with `arguments`: true, with its trimmed output in
-// `output`, when it ran and succeeded within its time.
-bool run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+// path or URI they pass on. A `reason` follows the sentence; an empty one leaves it alone.
+[[noreturn]] void refused(const QString& pictureFile, const QString& reason) {
+  QString description =
+      QStringLiteral("The desktop refused the wallpaper ") + pictureFile + QLatin1Char('.');
+  if (!reason.isEmpty()) description += QLatin1Char(' ') + reason;
+  throw Error(description);
+}
+
+// What came of running a program.
+struct RunResult {
+  // The program ran and ended with exit code 0 within its time.
+  bool succeeded = false;
+  // Its trimmed standard output, filled in whatever the exit code; empty when it did not finish.
+  QString output;
+  // Why the run failed, in words for the user; empty after a success or when nothing is known.
+  QString reason;
+};
+
+// The last line with text in `errorOutput`, since warnings often come before the line that tells
+// why a program gave up. Empty when there is no such line.
+QString lastErrorLine(const QByteArray& errorOutput) {
+  const QStringList lines = QString::fromLocal8Bit(errorOutput).split(u'\n', Qt::SkipEmptyParts);
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString text = line->simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() <= kMaxReasonLength) return text;
+    return text.left(kMaxReasonLength) + QStringLiteral("...");
+  }
+  return QString();
+}
+
+// Runs `program` with `arguments` and waits for it, at most kProgramTimeoutMs.
+RunResult run(const QString& program, const QStringList& arguments) {
+  RunResult result;
   QProcess process;
   process.start(program, arguments);
-  // Also false when the program could not be started, for instance because it is not installed;
-  // `output` is then left untouched.
+  // Also false when the program could not be started, for instance because it is not installed.
   if (!process.waitForFinished(kProgramTimeoutMs)) {
+    // Asked before the kill, after which the process would count as crashed.
+    if (process.error() == QProcess::FailedToStart)
+      result.reason = QStringLiteral("The program %1 could not be started.").arg(program);
+    else if (process.error() == QProcess::Timedout)
+      result.reason = QStringLiteral("The program %1 did not finish within %2 seconds.")
+                          .arg(program)
+                          .arg(kProgramTimeoutMs / 1000);
     process.kill();
     // Waits for the killed process to end, so that the QProcess is not destroyed while it still
     // runs.
     process.waitForFinished();
-    return false;
-  }
-  // Filled in whatever the exit code, so only the return value tells whether the program
-  // succeeded.
-  if (output) *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return result;
+  }
+  result.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    result.reason = QStringLiteral("The program %1 crashed.").arg(program);
+  } else if (process.exitCode() != 0) {
+    const QString line = lastErrorLine(process.readAllStandardError());
+    if (!line.isEmpty())
+      result.reason = QStringLiteral("The program %1 reports: %2").arg(program, line);
+  } else {
+    result.succeeded = true;
+  }
+  return result;
 }
 
 // A missing gsettings program, schema or key counts as not writable, just like the answer "false".
 // The comparison relies on run() having trimmed the line end.
 bool gsettingsWritable(const QString& schema, const QString& key) {
-  QString answer;
-  return run(QStringLiteral("gsettings"), {QStringLiteral("writable"), schema, key}, &answer) &&
-         answer == QLatin1String("true");
-}
-
-bool setGsetting(const QString& schema, const QString& key, const QString& value) {
+  const RunResult answer =
+      run(QStringLiteral("gsettings"), {QStringLiteral("writable"), schema, key});
+  return answer.succeeded && answer.output == QLatin1String("true");
+}
+
+RunResult setGsetting(const QString& schema, const QString& key, const QString& value) {
   return run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
 }
 
@@ -103,11 +144,13 @@
   // Asking first separates a desktop that offers no such key from one that fails to take the
   // value.
   if (!gsettingsWritable(schema, key)) unsupported();
-  if (!setGsetting(schema, key, value)) refused(pictureFile);
+  const RunResult result = setGsetting(schema, key, value);
+  if (!result.succeeded) refused(pictureFile, result.reason);
 }
 
 void runOrRefuse(const QString& program, const QStringList& arguments, const QString& pictureFile) {
-  if (!run(program, arguments)) refused(pictureFile);
+  const RunResult result = run(program, arguments);
+  if (!result.succeeded) refused(pictureFile, result.reason);
 }
 
 void setGnomeWallpaper(const QString& uri, const QString& pictureFile) {
@@ -124,13 +167,12 @@
 void setXfceWallpaper(const QString& path, const QString& pictureFile) {
   const QString program = QStringLiteral("xfconf-query");
   const QString channel = QStringLiteral("xfce4-desktop");
-  QString properties;
   // Lists the channel's properties, one per line; the names of the backdrops are known only from
   // this list.
-  if (!run(program, {QStringLiteral("-c"), channel, QStringLiteral("-l")}, &properties))
-    refused(pictureFile);
+  const RunResult listing = run(program, {QStringLiteral("-c"), channel, QStringLiteral("-l")});
+  if (!listing.succeeded) refused(pictureFile, listing.reason);
   bool set = false;
-  for (const QString& line : properties.split(u'\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : listing.output.split(u'\n', Qt::SkipEmptyParts)) {
     const QString property = line.trimmed();
     // Keeps names such as "/backdrop/screen0/monitor0/workspace0/last-image" and skips the
     // backdrop's other settings, such as its image style.
@@ -146,7 +188,7 @@
     set = true;
   }
   // Without a matching property nothing was changed, so this must not pass as success.
-  if (!set) refused(pictureFile);
+  if (!set) refused(pictureFile, QStringLiteral("The desktop lists no backdrop to change."));
 }
 
 // Returns the pointer by reference so that ScopedWallpaperSetter can assign to it. Both statics
